After a run, the sky-luminance window judges the fit only by a correlation coefficient. That number can be close to 1 while the fitted readings miss the measured ones, and it doesn't say how much data was used.

After a run that has written its luminances, the window should also show, beside the direction file, how many directions there are and how many got luminance 0. Beside the readings file it should show the number of readings, the RMS difference and the largest difference with its reading's position. Changing either file name should clear the results. The coefficient's text stays as it is.

The run already knows more than it tells. `FitSkyLuminance` returns a `LuminanceFit` holding the luminance of each cell and, in `fitted`, the reading that those luminances reproduce on each sensor plane. Nothing in the handling around the append puts either of them in front of the user. What the window clears at the start of a run, and so what it treats as its result, is just `Label7`, the coefficient.

Correlation is a weak judge on its own because it ignores scale and offset. Take one cell and three readings of 12, 12.2 and 12.4, with fitted values of 10, 12 and 14. The least-squares condition holds: the differences 2, 0.2 and -1.6, weighted by the fitted values, sum to 0. Both series are linear in each other, so the correlation is 1 up to rounding, although the first reading is missed by 2. Today the user sees that 1 and nothing that contradicts it.

With the new lines, the same run puts `方向数＝ 1，輝度 0 の方向数＝ 0` under the field list in `Label4`. Under the one in `Label6` it puts `測定数＝ 3`, then an RMS difference of about 1.48 (the square root of 6.6 / 3), then `最大の差＝ 2（ 1 件目）`. The counts matter as much as the errors: a high coefficient from a handful of readings against many directions means little, and with both counts on the window the user can see that imbalance.

The question is where to show this. Extending `Label7` would be the shortest route, but anything that reads the coefficient from that label would then get a different text, so I leave its wording alone. A new label would have to be declared in the class, which is more than this needs. `Label4` and `Label6` already sit beside the two file names and describe the fields of those files, so a summary below each description lands next to the file it concerns. To restore the plain descriptions, their texts become the constants `kCellFields` and `kReadingFields`, used by both the constructor and the clearing function.

Both labels are one line high now, 300 twips, so they need room. `Label4` starts at 1380, and a height of 900 ends it at 2280, above `Label6` at 2340. `Label6` needs four lines; a height of 1080 ends it at 3420, just above `Label7` at 3460. Their left edge at 4560 lies to the right of the name boxes, which end at 4440. The lines are separated by `\n`, and how the desktop widget breaks them still has to be checked on screen, since these positions only reserve the space.

The summary belongs inside the `if (fit)` block, after the append has succeeded. A refused fit may have no usable `fitted` vector, and after a failed append the window would be describing luminances that are not in the file. At that point `fitted` has one value per reading, so indexing it with the reading index is sound. It also comes before the `haveR` check, so a fit that succeeds without enough spread to correlate still shows its differences. That is the case where they help most, because there is no coefficient at all.

For the differences, I accumulate the norm with `std::hypot` and divide by the square root of the number of readings. This is the ordinary RMS, but it doesn't square large values directly, so big readings cannot overflow the sum. The largest difference is absolute, and a strict comparison keeps the first reading when several tie. Its position counts records from 1, not file lines, because the reader skips blank lines. When every difference is exactly 0 there is no worst reading to point to, so the position is left out. Cells at 0 are counted by exact equality, which is right because the fit holds such cells at 0 instead of driving them to a small value.

Once the numbers stand beside the file names, stale ones become more misleading. At present a run clears `Label7` when it starts, and the clearing of earlier results has to cover the summaries too, so `ClearResults` resets all three labels there. The same function is bound to `Change` of both text boxes, because the results describe the pair of files that were read. `setText` raises `Change` only when the text really differs, so setting the same name again keeps the results. The default names set on loading also raise it, which is harmless, since the labels then just get their plain texts.

The helpers are free functions in an unnamed namespace that take the window, because its controls are public members and the class itself needs no new declaration. Numbers go through `NumberText`, the form meant for labels, which explains the blank before each positive value.

A test should run a small pair of files with a known solution and check the second and later lines of `Label4` and `Label6`, including the position of the largest difference. It should check that a refused run leaves both labels with their field lists alone, and that changing either box after a successful run empties `Label7` and removes both summaries. A case whose readings are all equal would pin down that the differences appear even without a coefficient.

@@ -5,6 +5,12 @@
  * correlation coefficient.
  */
 #include "instruments/glovebrightness.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/file_common.h"
 #include "core/numform.h"
@@ -14,6 +20,49 @@
 #include "platform/run_button.h"
 
 namespace tv {
+
+namespace {
+
+// The fields of the two files, shown beside their name boxes; a run adds its summary below them.
+constexpr const char* kCellFields = "方位（度），仰角（度），代表面積（ステラジアン）";
+constexpr const char* kReadingFields = "法線の方位（度），仰角（度），平面日射";
+
+// Takes the coefficient and the summaries of an earlier run off the window.
+void ClearResults(glovebrightness& w) {
+    w.Label4.setCaption(kCellFields);
+    w.Label6.setCaption(kReadingFields);
+    w.Label7.setCaption("");
+}
+
+std::string CountText(std::size_t n) { return NumberText(static_cast<double>(n)); }
+
+// Beside the direction file: its cells and how many of them got luminance 0. Beside the readings:
+// their number, and the root mean square and the largest of the differences between fitted and
+// measured readings, the largest with the position of its record in the file.
+void ShowSummaries(glovebrightness& w, const std::vector<SkyRecord>& readings, const LuminanceFit& fit) {
+    const auto dark = std::count(fit.luminance.begin(), fit.luminance.end(), 0.0);
+    w.Label4.setCaption(std::string(kCellFields) + "\n方向数＝" + CountText(fit.luminance.size()) +
+                        "，輝度 0 の方向数＝" + CountText(static_cast<std::size_t>(dark)));
+
+    double norm = 0, largest = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double d = std::fabs(fit.fitted[i] - readings[i].value);
+        norm = std::hypot(norm, d);
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    const double rms = norm / std::sqrt(static_cast<double>(readings.size()));
+    std::string text = std::string(kReadingFields) + "\n測定数＝" + CountText(readings.size()) +
+                       "\n差の二乗平均平方根＝" + NumberText(rms) + "\n最大の差＝" + NumberText(largest);
+    // Without any difference no reading is the worst one.
+    if (largest > 0) text += "（" + CountText(worst + 1) + " 件目）";
+    w.Label6.setCaption(text);
+}
+
+}  // namespace
 
 glovebrightness::glovebrightness() : Form("glovebrightness") {
     setCaption("天球上の輝度分布");
@@ -25,13 +74,13 @@
     Label2.move(240, 600, 9000, 600);
     Label3.setCaption("天球上の方向分布のファイル名");
     Label3.move(240, 1380, 4200, 300);
-    Label4.setCaption("方位（度），仰角（度），代表面積（ステラジアン）");
-    Label4.move(4560, 1380, 4800, 300);
+    Label4.setCaption(kCellFields);
+    Label4.move(4560, 1380, 4800, 900);
     Text1.move(240, 1700, 4200, 300);
     Label5.setCaption("平面日射量ファイル名");
     Label5.move(240, 2340, 4200, 300);
-    Label6.setCaption("法線の方位（度），仰角（度），平面日射");
-    Label6.move(4560, 2340, 4800, 300);
+    Label6.setCaption(kReadingFields);
+    Label6.move(4560, 2340, 4800, 1080);
     Text2.move(240, 2660, 4200, 300);
     Command1.setCaption("実行");
     Command1.move(240, 3360, 1500, 450);
@@ -39,6 +88,9 @@
     Command2.setCaption("終了");
     Command2.move(7800, 4740, 1440, 450);
     TV_CLICKS(Command1, Command2)
+    // The results belong to the two files named: another name takes them off.
+    Text1.Change = [this] { ClearResults(*this); };
+    Text2.Change = [this] { ClearResults(*this); };
 }
 
 void glovebrightness::Form_Load() {
@@ -53,8 +105,8 @@
     if (!run) return;
     // The run button shows its busy caption for the length of this scope.
     RunButtonScope busy(Command1, "実行中", "実行");
-    // A refused or failed run leaves no coefficient of an earlier one.
-    Label7.setCaption("");
+    // A refused or failed run leaves no coefficient or summary of an earlier one.
+    ClearResults(*this);
     // The luminances go into the direction file: never over the readings.
     if (RunStatus r = OutputOverInput(Text1.text(), {Text2.text()}); !r) {
         WarningBox(r.message);
@@ -79,6 +131,7 @@
             WarningBox(r.message);
             return;
         }
+        ShowSummaries(*this, readings, fit);
     }
     // The coefficient is judged separately from the append, so a missing coefficient ends with an
     // empty label and the fit's message.
